Restoring a bound label font always rebuilds the whole font and the whole palette, even when the new value differs from the last restored one only in its colour, or only in its font attributes. Restoring a bound line edit works out the widget's class again each time. Please make these restores do just the work that the new value calls for, since they run while a window is being set up. The label's look and the values read back must stay as they are now, and a label changed in between must still be corrected by a restore.

The callbacks in this file are thin, so there is little time to win in most of them. Reading a check mark or a text is one call on the widget. The two setters that do more than their value calls for are the one for a label's font and the one for a line edit's text, and I limit the work to those.

The label font setter has two independent halves. The first copies label->font(), runs applyFontValue on the copy and hands the result to setFont. The second copies label->palette(), sets WindowText for the colour and hands the result to setPalette. Both halves run on every call, whatever part of the FontValue is new.

FormStorage calls a setter only when the value read differs from the current one. A call therefore means that something in the value changed, but often it is one part. When only the colour is new, the font half makes seven setter calls on a QFont and then lets setFont resolve a font that the label already has. When only the boldness is new, the palette half does the same kind of needless work.

I want to be fair about the size of the gain. As far as I know, Qt itself compares fonts and palettes before it announces a change, so I do not expect to remove change events. What goes away is the copying, setting, resolving and comparing that comes before Qt reaches that conclusion. That is modest for each label, but it costs nothing in behaviour.

To skip a half safely, I need to know two things. The new value must ask for the same attributes as the value restored last, and the label must still have what that restore gave it. The first can be answered from the kept FontValue. The second needs a memory of the label's font and palette after the last restore, so the shared kept value grows into a small LabelFontState that holds all three.

For the second question I use isCopyOf, which QFont and QPalette both offer. It tells whether two objects still share their data, so it does not look at any attribute. Because the state holds its own copy, any modification of the label's font has to detach from it, and the check then fails. A false answer only leads to the full path that exists today, so the check errs on the safe side.

The remembered copies have to be optional. A default QFont can be a copy of the application's font, and a fresh label can share that same font. If the state started with a default QFont, the very first restore could find a match with the defaults and leave the label without its stored font. With an empty optional, the first restore always applies both halves.

Comparing the values needs its own function, because FontValue's equality is too strict here. It would take the charset and the colour into account, which applyFontValue does not read. sameFontAttributes follows applyFontValue instead: the height matters only when the size is not positive, and the pitch matters only as fixed or not fixed. Since the two functions must agree, I leave a comment at applyFontValue that says so.

Take a label that was last restored with size 8, height -11 and colour 16711680, and now gets the same font with colour 255. Today applyFontValue runs on a copy of the font, setFont is called, and then the palette gets QColor(255, 0, 0). With the new code the font half is skipped as long as the label's font is untouched, and only the palette is set. The label ends up red with the same font in both cases.

A second example shows why the kept value must still be replaced every time. If the new value has size 8 and height -13 instead of -11, the positive size wins, so the QFont does not change. Both halves are skipped, but kept now holds -13. The next read finds pointSize() equal to the kept size and returns the height -13, as it does today. With size 0 the same two heights mean 11 and 13 pixels, and there the font is applied.

The order inside the setter matters as well. Today the kept value is replaced before setFont, so code that reacts to a font change and reads the binding sees the new value. I preserve that by exchanging the kept value first and comparing against the previous one. The palette is checked only after the font half is done, so a change made to it during setFont is noticed.

Something may also override what the setter asked for, for example a handler that adjusts the font while it is being set. In that case the label's font is not what kept describes, and remembering it would make a later restore skip wrongly. So I remember the font or the palette only when the label's own equals the one that was set, and otherwise leave the memory empty. The next restore then runs in full.

For the line edit, the qobject_cast to TCatEdit97 sits inside the setter. The class of a finished widget does not change, and the setter already depends on the widget outliving the binding. I do the cast once at binding and capture the result beside edit. The choice itself must stay, because TCatEdit97::setText hides the QLineEdit one, which is not virtual. An alternative would be two separate bindText calls, but that would duplicate the property name and the getter.

A test should restore a font, then restore the same font in another colour, and check both the label's font and its WindowText. It should also change the label's font by hand between two restores that differ only in colour, and expect the stored font back. A case with size 8 and a changed height should read the new height back. For the line edit, restoring into a TCatEdit97 should still mark it as modified, as its own setter does. The signatures stay the same, so callers have nothing to adapt.

@@ -10,12 +10,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The name is read once, at binding. Widgets with equal object names would get the same key.
@@ -26,6 +30,47 @@
 
 // Height in pixels at 96 dots per inch for a size in points, negative as stored.
 int heightForSize(int points) { return -int(std::lround(points * 96.0 / 72.0)); }
+
+// Whether applyFontValue() does the same for both values. It reads neither charset nor colour, and
+// the height only where there is no size.
+bool sameFontAttributes(const FontValue& a, const FontValue& b)
+{
+    return a.size == b.size && (a.size > 0 || a.height == b.height) && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut
+        && (a.pitch == FontPitch::Fixed) == (b.pitch == FontPitch::Fixed) && a.name == b.name;
+}
+
+// What the two callbacks of a label's font share. The copies share their data with the label until
+// its font or palette is changed, which isCopyOf() tells without comparing attributes. They are
+// empty before the first restore, as a fresh label may share its font with a default QFont.
+struct LabelFontState
+{
+    FontValue kept; // as last restored, or the defaults
+    std::optional<QFont> font;
+    std::optional<QPalette> palette;
+
+    // Whether the label still has what `previous` gave it and `next` asks for the same.
+    bool fontStands(const QLabel* label, const FontValue& previous, const FontValue& next) const
+    {
+        return font && label->font().isCopyOf(*font) && sameFontAttributes(previous, next);
+    }
+    bool colorStands(const QLabel* label, const FontValue& previous, const FontValue& next) const
+    {
+        return palette && label->palette().isCopyOf(*palette) && previous.color == next.color;
+    }
+
+    // Nothing is remembered when the label ended up with something other than what was set; the
+    // next restore then applies its value in full.
+    void rememberFont(const QLabel* label, const QFont& set)
+    {
+        font = label->font() == set ? std::optional<QFont>(label->font()) : std::nullopt;
+    }
+    void rememberPalette(const QLabel* label, const QPalette& set)
+    {
+        palette
+            = label->palette() == set ? std::optional<QPalette>(label->palette()) : std::nullopt;
+    }
+};
 } // namespace
 
 QColor colorFromBgr(int bgr)
@@ -43,6 +88,7 @@
 
 void applyFontValue(const FontValue& value, QFont& font)
 {
+    // sameFontAttributes() compares exactly the parts that are read here; keep the two in step.
     font.setFamily(value.name);
     // With size and height both 0 the font keeps the size it had. The height's sign is ignored, so
     // -11 means 11 pixels.
@@ -81,11 +127,13 @@
 
 void bindLineEdit(FormStorage& storage, QLineEdit* edit)
 {
+    // The flat edit's setter hides QLineEdit's (not virtual) and keeps its own state. The widget's
+    // class does not change, so it is looked up once, at binding.
+    auto* cat = qobject_cast<TCatEdit97*>(edit);
     storage.bindText(
         propertyOf(edit, "Text"), [edit] { return edit->text(); },
-        [edit](const QString& v) {
-            // The flat edit's setter hides QLineEdit's (not virtual) and keeps its own state.
-            if (auto* cat = qobject_cast<TCatEdit97*>(edit))
+        [edit, cat](const QString& v) {
+            if (cat)
                 cat->setText(v);
             else
                 edit->setText(v);
@@ -104,19 +152,20 @@
     const QString property = propertyOf(label, "Font");
     // Charset, pitch and the pixel height have no exact counterpart in a QFont: they are
     // kept as last restored (or as the defaults) and written back.
-    auto kept = std::make_shared<FontValue>(settingDefaultFont(property));
-    // Both callbacks share the kept value, which lives as long as either of them. A restore
-    // replaces it, so the next read starts from what was restored.
+    auto state = std::make_shared<LabelFontState>();
+    state->kept = settingDefaultFont(property);
+    // Both callbacks share the state, which lives as long as either of them. A restore replaces
+    // the kept value, so the next read starts from what was restored.
     storage.bindFont(
         property,
-        [label, kept] {
-            FontValue v = *kept;
+        [label, state] {
+            FontValue v = state->kept;
             const QFont font = label->font();
             v.name = font.family();
             // pointSize() is -1 for a font set in pixels, and then the kept size and height stay.
             // They also stay when the size is unchanged, so a stored height is not recomputed. A
             // change to 10 points gives 13.33, stored as -13.
-            if (font.pointSize() > 0 && font.pointSize() != kept->size) {
+            if (font.pointSize() > 0 && font.pointSize() != state->kept.size) {
                 v.size = font.pointSize();
                 v.height = heightForSize(v.size);
             }
@@ -127,14 +176,22 @@
             v.color = bgrFromColor(label->palette().color(QPalette::WindowText));
             return v;
         },
-        [label, kept](const FontValue& v) {
-            *kept = v;
-            QFont font = label->font();
-            applyFontValue(v, font);
-            label->setFont(font);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, colorFromBgr(v.color));
-            label->setPalette(palette);
+        [label, state](const FontValue& v) {
+            // The kept value is replaced even when the label needs no change: charset, pitch and
+            // height are read back from it.
+            const FontValue previous = std::exchange(state->kept, v);
+            if (!state->fontStands(label, previous, v)) {
+                QFont font = label->font();
+                applyFontValue(v, font);
+                label->setFont(font);
+                state->rememberFont(label, font);
+            }
+            if (!state->colorStands(label, previous, v)) {
+                QPalette palette = label->palette();
+                palette.setColor(QPalette::WindowText, colorFromBgr(v.color));
+                label->setPalette(palette);
+                state->rememberPalette(label, palette);
+            }
         });
 }
 
